The panel transition tests exercise a panel only with its default settings, and only a panel that has a transition. Nothing would fail if a panel's own starting scale or its own opening or closing time were ignored, or if a panel without a transition stopped switching at once. Please cover these cases: a smaller starting scale, a slow opening, a slow closing during which the panel counts as hidden and its button stays dead, and a plain panel shown and hidden through the same calls. Other panels may rely on any of this.

The fixture builds one panel, closes it at the end of the setup and keeps a pointer to its PanelTransition. The opening comment says that twenty frames are enough for either animation to finish, and that holds only while the durations keep their defaults. PanelTransition has public hiddenScale, openSeconds and closeSeconds fields, and ShowPanel is documented to go through a transition only when the panel has one. Both of these are promises to other panels, so both deserve a check.

The gap is easiest to see with a wrong implementation. Suppose the closing always took the default 0.14 seconds, whatever closeSeconds said. A test that leaves closeSeconds alone cannot notice that. If closeSeconds is 10 and twenty frames of one thirtieth of a second run, about 0.67 seconds have passed. A correct panel is then still active, while the wrong one has already switched itself off, so a check on activeSelf at that point separates them.

The opening works the same way. With openSeconds at 10, about 0.67 seconds cover roughly a fifteenth of the animation, so the scale must still be below 1. With the default of 0.22 seconds the same twenty frames finish the animation and the scale is exactly 1. I choose a duration this long on purpose. I do not know which easing curve the scale follows, and some curves overshoot the target late in their course. Early in the animation a check for less than 1 should hold for any reasonable curve, whereas an exact intermediate value would tie the test to one curve.

For the starting scale I read hiddenScale before changing it, then set it to 0.5 and open the panel. Before any frame runs, the scale must be below the default that I read. A panel that ignored the field would start at that default and fail the strict comparison. Comparing with the value read from the component is better than writing 0.86 into the test, because the default can then be tuned without breaking a check that is not about it. After twenty frames the scale must be 1 again, since the field changes only where the animation begins. I do not demand exactly 0.5 at the start, because the first picture only has to reflect the smaller setting.

The slow closing is also the best place to look at the state in the middle of an animation. After twenty frames the panel is still drawn, PanelShown is already false, closing() is true and the button refuses a press. Checking this well into the closing, and not only right after ShowPanel, shows that the buttons stay dead for as long as the closing lasts. A panel that revived them after a fixed time would fail here. The panel opens with the default openSeconds first, so that the closing starts from a fully open panel.

The plain panel needs an object of its own. Taking the transition off the existing panel is not an option, because GameObject offers no way to remove a component. A second root object without components, closed in the setup like the first, is enough. After ShowPanel with true it must be active, count as shown and have scale 1 without any frame. After ShowPanel with false it must be inactive and count as hidden, again without a frame. The missing call to Frames is the point of that test, since any delay would make it fail.

I leave out empty panel references. The related helpers IsShown and SetShown document that an empty reference counts as hidden, but whether ShowPanel and PanelShown follow them still has to be checked, and that is a separate question from the settings.

Two comments need care. The statement about twenty frames becomes false once two tests use ten-second durations, so it has to be limited to the default length. The fixture's description also has to mention the second panel. The existing checks keep their meaning, because each test builds its own scene and the changed settings therefore do not carry over to another test.

@@ -2,7 +2,8 @@
  * Opens and closes a panel through ShowPanel and checks its scale, its backdrop and its buttons
  * along the way. PanelShown gives the intended state, which changes at once, while activeSelf
  * stays true until the closing animation has ended. Twenty frames are enough for either animation
- * to finish.
+ * to finish at its default length. A panel without a PanelTransition has no animation and is
+ * switched at once.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace spindrop {
 namespace {
 
-// A dimmed panel holding a pressable button and one that is greyed out.
+// A dimmed panel holding a pressable button and one that is greyed out, and beside it a plain
+// panel that has no transition.
 class PanelTransitionTest : public testing::EngineTest {
  protected:
   void SetUp() override {
@@ -34,6 +36,8 @@
       // Hidden last, once the components and their original looks are set up, so each test begins
       // with a closed panel.
       object.SetActive(false);
+      plainPanel = &s.CreateObject("Plain");
+      plainPanel->SetActive(false);
     });
   }
 
@@ -42,6 +46,7 @@
   Button* button = nullptr;
   Button* greyedButton = nullptr;
   PanelTransition* transition = nullptr;
+  GameObject* plainPanel = nullptr;
 };
 
 TEST_F(PanelTransitionTest, OpensGrowingAndDarkeningToItsOwnLook) {
@@ -88,5 +93,46 @@
   EXPECT_TRUE(button->Click());
 }
 
+TEST_F(PanelTransitionTest, GrowsFromItsOwnHiddenScale) {
+  const float defaultScale = transition->hiddenScale;
+  transition->hiddenScale = 0.5f;
+  ShowPanel(panel, true);
+  EXPECT_LT(panel->transform().localScale(), defaultScale);
+  Frames(20);
+  EXPECT_FLOAT_EQ(panel->transform().localScale(), 1.0f);
+}
+
+TEST_F(PanelTransitionTest, OpensAsSlowlyAsItIsSet) {
+  // Twenty frames are well under a second, so the opening has hardly begun.
+  transition->openSeconds = 10.0f;
+  ShowPanel(panel, true);
+  Frames(20);
+  EXPECT_TRUE(PanelShown(panel));
+  EXPECT_LT(panel->transform().localScale(), 1.0f);
+}
+
+TEST_F(PanelTransitionTest, ClosesAsSlowlyAsItIsSet) {
+  transition->closeSeconds = 10.0f;
+  ShowPanel(panel, true);
+  Frames(20);
+  ShowPanel(panel, false);
+  Frames(20);
+  EXPECT_TRUE(panel->activeSelf()) << "still shrinking away";
+  EXPECT_TRUE(transition->closing());
+  EXPECT_FALSE(PanelShown(panel));
+  EXPECT_FALSE(button->Click()) << "dead for as long as the closing lasts";
+}
+
+TEST_F(PanelTransitionTest, PanelWithoutTransitionSwitchesAtOnce) {
+  // No frame runs in this test: there is no animation to wait for.
+  ShowPanel(plainPanel, true);
+  EXPECT_TRUE(plainPanel->activeSelf());
+  EXPECT_TRUE(PanelShown(plainPanel));
+  EXPECT_FLOAT_EQ(plainPanel->transform().localScale(), 1.0f);
+  ShowPanel(plainPanel, false);
+  EXPECT_FALSE(plainPanel->activeSelf());
+  EXPECT_FALSE(PanelShown(plainPanel));
+}
+
 }  // namespace
 }  // namespace spindrop
